The tab shell offers only its custom bar for changing tabs, and it ties no key to any of them. Anyone using the app with a keyboard has to leave the keys to move from one tab to another.

Ctrl+1 to Ctrl+9 should choose the tab at that position, as far as there are tabs. Ctrl+PageUp and Ctrl+PageDown should move to the previous and next tab, going round at the ends. A key must act like a tap on the bar, so the highlight follows. The keys should do nothing while the bar is hidden or another screen is presented over the shell, and they must still match the tabs after a RefreshToken rebuild.

The custom bar is the only control this shell gives the user for switching tabs. setUpTabBar creates it over the system bar, makes the shell its delegate, sizes it, raises it and shows it. setupChildViewController then adds one button per child. Neither step installs a key, and the system bar's own buttons are deleted, so a keyboard user has no direct way to reach a given tab.

The keys I choose are Ctrl with a digit for a tab by position, and Ctrl+PageUp and Ctrl+PageDown for its neighbours. Both are familiar from programs with tabs. Neither is a plain character, so typing in a search field is unaffected. On macOS Qt maps Qt::CTRL to the Command key, which is also what users expect there.

For the neighbour keys I first consider the standard sequences QKeySequence::PreviousChild and NextChild. Their bindings are lists, and the list for PreviousChild includes the bare Back key, which is the system back key on a phone. Binding that to the previous tab would be a nasty surprise, so I name the two page keys explicitly.

The most important choice is what a key does once it is pressed. Calling setSelectedIndex directly looks like the shortest way, but it changes only the controller's selection. The custom bar keeps its own selected button, so the screen would change while the highlight stayed on the old tab. XYTabBar::buttonClick is public, tells the delegate and then selects the button, so a key that goes through it does exactly what a tap does, including the log line in the delegate method.

A QShortcut does not know whether switching tabs makes sense at the moment, so chooseTab checks that first. If the shell presents a screen, that screen covers the window, and changing the tab beneath it would be confusing. If a pushed screen has the tab bar hidden, the user cannot tap a tab, and a key should not get round that. presentedViewController() and TabBar::isShowing() answer these two questions.

Qt already ignores a shortcut whose parent widget is invisible, so part of the second check may look redundant. I keep it because isShowing() states the rule directly and covers both the owner's hidden flag and the suppression by a pushed screen. The rule then does not depend on how or when the widget itself disappears, for example during a slide.

The shortcuts become children of the custom bar and not of the shell's view. A RefreshToken rebuild makes a new bar, and the number of tabs can differ afterwards because the shell has four or five. Keys that belong to the bar are made with it and go with it, so no separate list has to be kept in step. It also means that no new member is needed in the class.

There is a short overlap during a rebuild, because the old bar is only scheduled with deleteLater and lives until the event loop runs again. Two active shortcuts with the same sequence in one window would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. The old bar is hidden before the new one is made, so its shortcuts no longer match. I extend the comment there, since the hide() call now matters for this reason too.

Lifetime needs care in the other direction as well. A controller's view is deleted one turn of the event loop after the controller, so the bar and its shortcuts can outlive the shell for a moment. Each connection therefore uses the shell as its context object, and Qt drops the connection when the shell is destroyed. The captured shell pointer is never used after that.

Each digit key is installed right after its button, with the position of that button as its index. setupChildViewController returns early for a null screen, before any child or button is added, so such a screen gets no key either and the following tabs close up. With the digits 1 to 9 there are nine possible keys, and addNumberKey stops after the ninth tab. The shell has at most five today, but Qt::Key_1 + index would otherwise run past Qt::Key_9 into unrelated keys.

Two inputs show the difference. With five tabs and the first one selected, Ctrl+4 does nothing under the present lines. With the new lines it calls chooseTab with index 3, the fourth button is clicked, and the delegate receives 3 as the new index. With the last of five selected, Ctrl+PageDown also does nothing today; afterwards stepTab computes (4 + 1 + 5) % 5, which is 0, and the first tab is chosen. From the first tab, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Adding the count before the remainder matters because the remainder of a negative number is negative in C++.

With four tabs there is no fifth button, so no shortcut for Ctrl+5 exists and the press passes through unused. Pressing the digit of the tab that is already selected behaves like tapping its button again: the bar reports it, and setSelectedIndex ignores an index that is already selected. I turn off auto-repeat for all of these keys. Each switch may load a screen and start its requests, and holding Ctrl+PageDown should not race through the whole bar.

Taps should behave as they do now. The bar is still created, sized, raised and shown in the same order, and the buttons are still added in child order. The rebuild still replaces the bar and the tabs and then removes the system buttons. The only new objects are the shortcuts inside the bar, which are not widgets, so they should not affect its layout.

A test should show the shell in an active window, send Ctrl+4 and check both selectedIndex() and the bar's selectedButton(), because those two could drift apart if the route through buttonClick were lost. It should step past both ends, and press keys while a screen is presented and while a pushed screen hides the bar, expecting no change. Finally, it should post RefreshToken and press a digit before and after the event loop runs, which pins down that the old bar's keys do not clash with the new ones.

@@ -5,7 +5,9 @@
  * must exist before children are added, and buttons must be added in child order, because the
  * index the bar reports goes straight to setSelectedIndex. The RefreshToken notification clears
  * the children and builds the bar and the tabs again. The system bar's own buttons are hidden and
- * deleted so that only the custom bar takes taps.
+ * deleted so that only the custom bar takes taps. With a keyboard, Ctrl and a digit chooses the tab
+ * at that position, and Ctrl+PageUp and Ctrl+PageDown go to the tab before and after. These keys
+ * belong to the custom bar and press its buttons, so they are made again with it.
  */
 #include "app/XYTabBarViewController.h"
 
@@ -27,6 +29,91 @@
 #include "service/ServerSettings.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The digits 1 to 9 each stand for a tab; a tab after the ninth has no digit of its own.
+constexpr int kMaxNumberedTabs = 9;
+
+// A key that, with Ctrl, moves the selection along the bar by the step.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// Named one by one instead of taken from QKeySequence::PreviousChild and NextChild: the bindings of
+// PreviousChild include the bare Back key, which must stay the phone's way back.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// Whether the user could tap the bar now: nothing is presented over the shell, and no pushed screen
+// has the bar hidden.
+bool acceptsTabKeys(XYTabBarViewController& shell)
+{
+    return !shell.presentedViewController() && shell.tabBar()->isShowing();
+}
+
+// Does what a tap on the button does. Going through the bar, and not straight to setSelectedIndex,
+// keeps the bar's selected button and the selected tab the same.
+void chooseTab(XYTabBarViewController& shell, int index)
+{
+    XYTabBar* bar = shell.costomTabBar();
+    if (!bar || !acceptsTabKeys(shell))
+        return;
+    const QList<XYTabBarButton*> buttons = bar->buttons();
+    if (index < 0 || index >= buttons.size())
+        return;
+    bar->buttonClick(buttons.at(index));
+}
+
+// Goes round at both ends: after the last tab comes the first, before the first the last.
+void stepTab(XYTabBarViewController& shell, int step)
+{
+    const int count = static_cast<int>(shell.viewControllers().size());
+    if (count == 0)
+        return;
+    // The count is added first, so that the step back from tab 0 does not turn negative.
+    chooseTab(shell, (shell.selectedIndex() + step + count) % count);
+}
+
+// Ties Ctrl and the key to the action for as long as the shell's present bar lives. Qt reads Ctrl as
+// the Command key on macOS.
+void addTabKey(XYTabBarViewController* shell, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), shell->costomTabBar());
+    // One press is one switch; a key held down does not run through the tabs.
+    shortcut->setAutoRepeat(false);
+    // The shell is the context of the connection, because the bar is deleted after the shell: the
+    // action cannot run on a destroyed shell.
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(action));
+}
+
+// The digit for the tab at the index, counted from 1 as the user counts.
+void addNumberKey(XYTabBarViewController* shell, int index)
+{
+    if (index < 0 || index >= kMaxNumberedTabs)
+        return;
+    addTabKey(shell, static_cast<Qt::Key>(Qt::Key_1 + index),
+              [shell, index] { chooseTab(*shell, index); });
+}
+
+void addStepKeys(XYTabBarViewController* shell)
+{
+    for (const StepKey& stepKey : kStepKeys) {
+        const int step = stepKey.step;
+        addTabKey(shell, stepKey.key, [shell, step] { stepTab(*shell, step); });
+    }
+}
+
+} // namespace
 
 XYTabBarViewController::XYTabBarViewController() = default;
 
@@ -71,7 +158,8 @@
 void XYTabBarViewController::setUpTabBar()
 {
     // On a rebuild the old bar stops reporting to this shell and disappears at once. It is deleted
-    // only once control is back in the event loop.
+    // only once control is back in the event loop. Its keys are its children and do not answer while
+    // it is hidden, so until then they do not clash with the same keys of the new bar.
     if (costomTabBar_) {
         costomTabBar_->setDelegate(nullptr);
         costomTabBar_->hide();
@@ -85,6 +173,9 @@
     costomTabBar_->setGeometry(systemBar->rect());
     costomTabBar_->raise();
     costomTabBar_->show();
+    // These two keys do not depend on the number of tabs, so they come with the bar itself. The
+    // digits follow in setupChildViewController, one with each button.
+    addStepKeys(this);
 }
 
 void XYTabBarViewController::setUpAllChildViewController()
@@ -158,8 +249,8 @@
                                                       const QString& title, const QString& imageName,
                                                       const QString& seleceImageName)
 {
-    // A null screen adds neither a child nor a button, so the button indices still line up with
-    // the child indices.
+    // A null screen adds no child, no button and no key, so the button indices and the digits still
+    // line up with the child indices.
     if (!childVc)
         return;
     // The item is taken before the screen moves into its navigation controller. The button then
@@ -171,6 +262,8 @@
     addChildViewController(std::make_unique<XYNavigationController>(std::move(childVc)));
     // The button is added right after its child, so button n stands for child n.
     costomTabBar_->addTabBarButtonWithItem(item);
+    // The new button is the last one, and its digit is its position on the bar.
+    addNumberKey(this, static_cast<int>(costomTabBar_->buttons().size()) - 1);
 }
 
 void XYTabBarViewController::tabBarDidselectedButtonFromTo(XYTabBar* tabBar, int from, int to)
@@ -210,8 +303,9 @@
     }
 }
 
-// The tabs are replaced, not added to: the new bar's buttons must reach the new tabs. Adding tabs
-// brings back the system's own buttons, so they go again afterwards.
+// The tabs are replaced, not added to: the new bar's buttons and keys must reach the new tabs.
+// Adding tabs brings back the system's own buttons, so they go again afterwards. The tab keys need
+// no step of their own here, because they go with the old bar and come with the new one.
 void XYTabBarViewController::tongzhi()
 {
     // The old children go first, so the new tabs start at index 0 and match the new bar's buttons.
